At the Normal and High qualities, Sphere computes and reads its samples one at a time, so on a large image each read that misses the cache is waited for before the next sample is even located. Draft already avoids this by locating a run of samples before reading any of them. Normal and High should do the same, so that the qualities doing the most reads stop being the ones that wait most on memory. The picture must stay identical at every quality, and selection, flag bytes, row progress and the host's stop request must behave as they do now.

Render sends quality 1 to RenderDraft and handles the other qualities itself, with a lambda passed to zdl::ForEachPixel. For each pixel less than one pixel beyond the rim, the lambda loops over samples times samples positions. For each position it computes the offset, maps it to a source position, reads that pixel through zdl::SampleClamped and adds the three channels to a sum. At High this is nine dependent rounds of arithmetic and memory access per pixel.

The cost comes from that order. The cap bends rows, so neighbouring destination pixels read from different source rows, and on a wide image each row is far from the next in memory. When a read misses the cache, the processor can only overlap it with whatever later work fits in its window. The trigonometry for the next sample, with its std::atan2 and std::cos calls, fills much of that window. The misses therefore probably happen mostly one after another.

RenderDraft already solves this for one sample per pixel. It computes the index of each source pixel, calls __builtin_prefetch on it, stores it in a pending array, and reads the colours in a second loop once the run is complete. The supersampled qualities need the same two phases, with up to nine samples per pixel instead of one. The draft and the new loop should also share the code that locates a sample, so that there is only one version of the rounding and clamping.

ForEachPixel cannot give me that order. Its callback receives one pixel and must return that pixel's colour before the next call, so it has no place to collect a run. Prefetching inside the callback would help only within a single pixel, whose samples lie close together and often share a cache line anyway. I therefore write a separate row loop, RenderSupersampled, next to RenderDraft. The frame's header does not have to change for this.

Leaving ForEachPixel means taking over its duties. It skips pixels whose flag byte is zero when the record is masked, it keeps the source's flag byte in the result, and it calls RowFinished after each row and stops when that returns false. The new loop does all three. It also returns at once when ProcessedRows reports an empty rectangle. A rectangle with rows but no columns still passes through the row loop and reports its rows, because only the loop over the columns is empty.

Sample currently holds x and y, and each user clamps them separately. I change it to hold the index of the source pixel, already held inside the image, together with the light factor. Cap::Map then does the rounding, the ClampedIndex call and the prefetch in one place. In RenderDraft, Pending becomes a column plus a Sample. The draft evaluates the same expressions as before, so its output does not change.

The other awkward part is the sample beyond the rim. The lambda tests for it and builds a Sample by hand from cap.px + dx + 0.5 and a factor of 1.0. That is the ordinary mapping with a magnification of 1 and a light factor of 1. I let At return exactly those two values when j is at least the radius. Multiplying dx by 1.0 is exact, so the rounded position cannot change. The check has to come before the trigonometry: at depth 100 the sphere's radius equals the disc's radius, so an offset beyond the rim would make q greater than 1 and give std::sqrt a negative argument.

The accumulation also branches on outside today: such samples add the channel as an integer, while the others go through zdl::Nearest. With a factor of 1.0 both forms agree, because the sum and the channel are small integers and a double holds their sum exactly. If a sum stands at 300 and the channel is 120, the integer form gives 420 and Nearest(300 + 1.0 * 120) also gives 420. One formula is therefore enough in the new Mean function. It still rounds after every sample, since rounding only once at the end could change a colour.

As an example, take Normal quality with a centre at (100, 80), a radius of 50 and the pixel (150, 80). Its distance is 50, so it is sampled. The horizontal offsets are 49.75 and 50.25, and the vertical ones are -0.25 and 0.25. With the offset (50.25, -0.25), the present code finds the sample outside and reads column Nearest(150.75), which is 151, and row Nearest(80.25), which is 80. Under the new code At returns 1 and 1, and Map computes the same two numbers. The offset 49.75 stays inside the rim and takes the magnified path both before and after.

For an interior case, take the same sphere at depth 100 and the pixel (110, 80). The first sample has the offset (9.75, -0.25), a distance of about 9.753 and a magnification of about 0.641. The source column is the nearest integer to about 106.75, which is 107, and the source row is the nearest to about 80.34, which is 80. Both versions read that pixel with the same factor. The only difference is that the new loop reads it after the rest of the run has been located.

The run stays at 32, and the constant moves out of RenderDraft so that both loops use it. In the draft it counts pairs of columns, in the supersampled loop single columns. At High a full run holds 288 samples and at Normal 128. The buffer is a few kilobytes on the stack, and even 288 separate cache lines fit in an ordinary first-level cache. A longer run would risk evicting lines before they are read.

The buffer needs a fixed upper bound for the samples per side, and that bound is 3, for High. Params::Decode brings every value into the range its descriptor entry declares, so quality should never exceed 3. I still pass std::min(quality, kMaxSamples), because an array size now depends on this value. For the three declared qualities the minimum changes nothing.

I considered sharing the radial terms between mirrored columns as well, as the draft does, and I leave that out. At Normal the offsets are multiples of a quarter and mirror exactly. At High they contain sixths, which are rounded differently depending on the size of x, so a mirrored offset can differ in its last bits. Such a difference could occasionally move a sample to the next source pixel, and the picture has to stay identical. I also correct the description at the top, which says that only the rim pixels are supersampled, whereas the whole disc is.

Tests should compare Normal and High with a straightforward per-pixel evaluation of the same formulas and require equality of every word, flag byte included. Useful cases are a rectangle whose width is not a multiple of 32, a sphere partly outside the image so that clamping applies, a selection with holes inside a run, and depth 100 with shading both on and off. One test should have the host ask for a stop after a given row and check that later rows remain untouched. A draft comparison belongs there too, since Map and Pending change for that path.

@@ -1,8 +1,9 @@
 // Sphere: a disc of the image seen as a spherical cap, magnified towards its centre and
-// optionally shaded towards the rim; the rim pixels can be supersampled. A click places
+// optionally shaded towards the rim; the pixels it touches can be supersampled. A click places
 // the sphere.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "frame/effect.h"
@@ -23,9 +24,17 @@
 zdl::Values<uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t> values;
 auto& [centre, size, depth, brightness, shading, quality] = values;
 
-// Where an offset from the sphere's centre finds its source, and how much light it gets.
+// How many columns (in the draft, pairs of columns) are located before the first of their
+// sources is read.
+constexpr int64_t kRun = 32;
+
+// The most samples along one side of a pixel: those of the quality High.
+constexpr int32_t kMaxSamples = 3;
+
+// The index of the source pixel that an offset from the sphere's centre finds, held
+// inside the image, and how much light it gets.
 struct Sample {
-  int64_t x, y;
+  size_t from;
   double factor;
 };
 
@@ -37,11 +46,12 @@
   double light;         // the factor at the centre
 
   // The magnification k and the light factor at the distance j from the centre: the
-  // same for every offset of that length.
+  // same for every offset of that length. From the rim on the image is as it was.
   struct Radial {
     double k, factor;
   };
   Radial At(double j) const {
+    if (j >= radius) return {1.0, 1.0};
     Radial radial{0.0, shading == 0 ? 1.0 : light};
     if (j > 0.0) {
       const double q = j / sphereRadius;
@@ -55,10 +65,13 @@
     return radial;
   }
 
-  Sample Map(double dx, double dy) const { return Map(dx, dy, At(std::sqrt(dx * dx + dy * dy))); }
+  // Locates the source of an offset, given the radial terms of its length, and starts
+  // fetching it; the caller reads it later.
   Sample Map(double dx, double dy, const Radial& radial) const {
-    return {zdl::Nearest(px + dx * radial.k + 0.5), zdl::Nearest(py + dy * radial.k + 0.5),
-            radial.factor};
+    const size_t from = zdl::ClampedIndex(zdl::Nearest(px + dx * radial.k + 0.5),
+                                          zdl::Nearest(py + dy * radial.k + 0.5));
+    __builtin_prefetch(zdl::Record().src + from);
+    return {from, radial.factor};
   }
 };
 
@@ -66,6 +79,17 @@
 uint32_t Lit(uint32_t c, double factor) {
   return zdl::PackClamped(zdl::Nearest(zdl::Red(c) * factor), zdl::Nearest(zdl::Green(c) * factor),
                           zdl::Nearest(zdl::Blue(c) * factor));
+}
+
+// The mean of the lit colours at count samples; the sums are rounded after each sample.
+uint32_t Mean(const uint32_t* image, const Sample* samples, int32_t count) {
+  int64_t sum[3] = {0, 0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t c = image[samples[i].from];
+    const int32_t channels[3] = {zdl::Red(c), zdl::Green(c), zdl::Blue(c)};
+    for (int n = 0; n < 3; ++n) sum[n] = zdl::Nearest(sum[n] + samples[i].factor * channels[n]);
+  }
+  return zdl::PackClamped(sum[0] / count, sum[1] / count, sum[2] / count);
 }
 
 // One sample per pixel. The pixels of a row lie in pairs about the centre's column, whose
@@ -84,11 +108,9 @@
                           : centre > rows.right ? centre - rows.right
                                                 : 0;
   const int64_t farthest = std::max(centre - rows.left, rows.right - centre);
-  constexpr int64_t kRun = 32;
   struct Pending {
     int64_t x;
-    size_t from;
-    double factor;
+    Sample sample;
   } pending[2 * kRun];
   for (int32_t y = rows.top; y <= rows.bottom; ++y) {
     const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(r.width);
@@ -118,15 +140,62 @@
             continue;
           }
           const Cap::Radial& radial = radials[offset - first];
-          const Sample s = cap.Map(x - cap.px, oy, radial);
-          const size_t from = zdl::ClampedIndex(s.x, s.y);
-          __builtin_prefetch(image + from);
-          pending[count++] = {x, from, s.factor};
+          pending[count++] = {x, cap.Map(x - cap.px, oy, radial)};
         }
       }
       for (int32_t i = 0; i < count; ++i) {
         const Pending& p = pending[i];
-        dst[p.x] = (src[p.x] & 0xFF000000u) | Lit(image[p.from], p.factor);
+        dst[p.x] = (src[p.x] & 0xFF000000u) | Lit(image[p.sample.from], p.sample.factor);
+      }
+    }
+    if (!zdl::RowFinished(y - rows.top + 1)) return;
+  }
+}
+
+// A square of samples × samples per pixel, for the disc and the pixels less than one
+// beyond its rim. As in the draft, the samples of a run are all located before the first
+// of them is read. Mirrored columns share nothing here: the offsets of three samples a
+// side are not exact, so those of a pair may differ in more than their sign.
+void RenderSupersampled(const Cap& cap, int32_t samples) {
+  const EffectRecord& r = zdl::Record();
+  const zdl::Rows rows = zdl::ProcessedRows();
+  if (rows.empty) return;
+  const bool masked = r.masked != 0;
+  const uint32_t* const image = r.src;
+  const int64_t columnsEnd = static_cast<int64_t>(rows.right) + 1;
+  struct Pending {
+    int64_t x;
+    Sample samples[kMaxSamples * kMaxSamples];
+  } pending[kRun];
+  for (int32_t y = rows.top; y <= rows.bottom; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(r.width);
+    const uint32_t* src = image + rowStart;
+    uint32_t* dst = r.dst + rowStart;
+    const double oy = y - cap.py;
+    for (int64_t first = rows.left; first < columnsEnd; first += kRun) {
+      const int64_t end = std::min(columnsEnd, first + kRun);
+      int32_t count = 0;
+      for (int64_t x = first; x < end; ++x) {
+        const uint32_t source = src[x];
+        if (masked && (source & 0xFF000000u) == 0) continue;
+        const double ox = x - cap.px;
+        if (std::sqrt(ox * ox + oy * oy) - cap.radius >= 1.0) {
+          dst[x] = source;
+          continue;
+        }
+        Pending& p = pending[count++];
+        p.x = x;
+        for (int32_t i = 0; i < samples; ++i) {
+          for (int32_t k = 0; k < samples; ++k) {
+            const double dy = y - 0.5 + (i + 0.5) / samples - cap.py;
+            const double dx = x - 0.5 + (k + 0.5) / samples - cap.px;
+            p.samples[i * samples + k] = cap.Map(dx, dy, cap.At(std::sqrt(dx * dx + dy * dy)));
+          }
+        }
+      }
+      for (int32_t i = 0; i < count; ++i) {
+        const Pending& p = pending[i];
+        dst[p.x] = (src[p.x] & 0xFF000000u) | Mean(image, p.samples, samples * samples);
       }
     }
     if (!zdl::RowFinished(y - rows.top + 1)) return;
@@ -149,33 +218,9 @@
                 (depth * 0.5707963267948966 / 100.0 + 1.0) * gain};
   if (quality <= 1) {
     RenderDraft(cap);
-    return;
-  }
-  const int samples = quality;
-
-  zdl::ForEachPixel([&](int32_t x, int32_t y, uint32_t source) -> uint32_t {
-    const double ox = x - cap.px, oy = y - cap.py;
-    const double j = std::sqrt(ox * ox + oy * oy);
-    if (j - cap.radius >= 1.0) return source;
-    int64_t sum[3] = {0, 0, 0};
-    for (int i = 0; i < samples; ++i) {
-      for (int k = 0; k < samples; ++k) {
-        const double dy = y - 0.5 + (i + 0.5) / samples - cap.py;
-        const double dx = x - 0.5 + (k + 0.5) / samples - cap.px;
-        const bool outside = std::sqrt(dx * dx + dy * dy) >= cap.radius;
-        const Sample s =
-            outside ? Sample{zdl::Nearest(cap.px + dx + 0.5), zdl::Nearest(cap.py + dy + 0.5), 1.0}
-                    : cap.Map(dx, dy);
-        const uint32_t c = zdl::SampleClamped(s.x, s.y);
-        const int32_t channels[3] = {zdl::Red(c), zdl::Green(c), zdl::Blue(c)};
-        for (int n = 0; n < 3; ++n) {
-          sum[n] = outside ? sum[n] + channels[n] : zdl::Nearest(sum[n] + s.factor * channels[n]);
-        }
-      }
-    }
-    const int64_t count = samples * samples;
-    return zdl::PackClamped(sum[0] / count, sum[1] / count, sum[2] / count);
-  });
+  } else {
+    RenderSupersampled(cap, std::min(quality, kMaxSamples));
+  }
 }
 
 // A click on the image or the thumbnail moves the sphere there.
